The TList tests leave much of the class's ordinary behaviour unchecked. Setting and exchanging items are tested only on failure, a lookup by pointer is missing, and the sort is judged on five items, too few to show reliably that equal items keep their order. The errors from an empty list are checked by type but not by message. Please cover successful reads, replacements, swaps, moves in both directions, lookups, capacity and count changes, more negative indexes, and a long sort with many equal keys. Existing checks must stay as strict as they are.

The index error table covers failure well in one direction only. Most of its rows use an index at or past the end, and -1 appears just for Items and for the first argument of Move. SetItems, Delete and Insert have no negative case, and Exchange is tried only with a bad second index. An implementation that tests just the upper bound in one of these calls, or that checks one argument of Exchange and not the other, would satisfy the table.

The two checks on an empty list are weaker than the table above them. They use EXPECT_THROW, so they accept any EListError, although the test is named for the index in the message. TList defines First as Items(0) and Last as Items(Count() - 1), so on an empty list the messages should name 0 and -1. These are exact values that a test can state.

To compare messages there I need the same try and catch that the table loop contains. Copying it twice would be clumsy, so I move it into a small helper, ListErrorOf, which runs a call and returns the message of the EListError, or "no error" when the call returns normally. The loop then becomes one EXPECT_EQ per case. It is no looser than before: a call that raises nothing yields "no error", which differs from every expected message, and an exception of another type still escapes and fails the test.

Take empty.Last() as an example. Suppose it raised an EListError saying "List index out of bounds (0)". The present line passes, because the type is right. The new line expects "List index out of bounds (-1)" and fails, with both texts in the output. With the class as it is declared, the index is 0 - 1, so the expected text is what it gives.

The new table rows use the same list of two items. SetItems(-1, nullptr), Delete(-1) and Insert(-1, P(3)) should each name -1, and Exchange(5, 0) should name 5. I give each call only one bad argument, because nothing settles which index is reported when both are wrong. The comparison of the contents with "01" after the loop also covers these rows, so a call that damages the list before it raises is caught.

Lookup by pointer fits best in the editing test, right after the first of two equal pointers has been removed. At that point the contents are "034672", so IndexOf(P(2)) must be 5 and IndexOf(P(5)) must be -1. The first value also shows that the remaining occurrence is still found at its new place. I leave out a lookup with two equal pointers in the list, since the declaration of IndexOf does not say which one it reports, while that of Remove does.

Capacity has only its refusal tested: with five items, SetCapacity(2) raises. The limit itself is documented as below Count, so a capacity equal to Count must be accepted, and an implementation that compares with the wrong operator would go unnoticed. I add that call, then raise the capacity to 20 and check that the contents are still "04672". Capacity comes from a std::vector, which may reserve more than it is asked for, so I expect at least 20 and not exactly 20.

The count needs its other direction too. Growing with SetCount fills places with null, but a smaller count should drop items from the end, so SetCount(2) on "04672" must leave "04". A negative count is documented to raise EListError. I check only the type there, because no message text is promised for it, and I place the check after the comparison with "04", so that the comparison does not depend on what a failed call leaves behind.

A separate test then deals with reading and replacing in place, since these calls change no position and would only blur the story of the editing test. Starting from "0123", First and Last must give the pointers to 0 and 3. SetItems(1, P(5)) gives "0523", SetItems(2, nullptr) gives "05-3", and Exchange(0, 2) gives "-503". Using null in the swap shows that it is treated as an ordinary item, and First must then return nullptr and not raise.

Moving deserves its own test because the target index counts after the item has been taken out, which is easy to get wrong by one in one direction only. On "01234", Move(1, 3) takes out the 1, leaving "0234", and puts it in at position 3, which gives "02314". An implementation that counted the target before the removal would give "02134" instead. Move(3, 1) must then restore "01234". The last check is Move(0, 5) on these five items: Insert would accept 5 because it equals Count, but Move must refuse it and name 5. I check just the message there, not the contents afterwards.

The sort has the most important gap. Its expected order "bedac" does depend on equal keys keeping their order, but five items are a poor witness. Common std::sort implementations switch to insertion sort on short ranges, and insertion sort usually leaves equal elements in place. Replacing a stable sort in the class by std::sort could therefore still produce "bedac", although the promise that equal items keep their order would be broken.

I therefore add a sort of 200 items whose keys run through only seven values, so there are long groups of equal keys. No tags are needed, because the items are pointers into one array filled in index order, and within a group the addresses must rise. Each neighbouring pair must either have a rising key, or equal keys and a rising address. This relation is strict, so a pointer that appears twice fails as well, and together with the count of 200 it shows that no item is lost. The short test stays, because its expected string is easier to read when something fails.

The opening comment must change with this, since it speaks of the first two tests and of one sort test. I reword it so that it describes the tests on the fixed array and the two sort tests. No new header is needed: the helper uses std::function and std::string, and the long sort works on a plain array. Every expectation rests on the declared behaviour of TList, so the class itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests TList, a list of untyped pointers, on its index errors, its editing calls and its sort.
- * The first two tests fill it with pointers into one fixed array and compare its contents as a
- * short string, so each edit can be followed by eye; the sort test uses records of its own.
+ * All tests but the two on sorting fill it with pointers into one fixed array and compare its
+ * contents as a short string, so each edit can be followed by eye; the sort tests use items of
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     return text;
 }
 
+// Gives the message of the EListError that Call raises, or "no error" when it returns normally.
+// An exception of another type passes through and fails the test.
+std::string ListErrorOf(const std::function<void()>& Call)
+{
+    try {
+        Call();
+    } catch (const EListError& e) {
+        return e.Message();
+    }
+    return "no error";
+}
+
 TEST(List, IndexErrorsNameTheIndex)
 {
     TList list;
@@ -50,24 +63,24 @@
         {"Items(-1)", [&] { list.Items(-1); }, "List index out of bounds (-1)"},
         {"Items(Count)", [&] { list.Items(2); }, "List index out of bounds (2)"},
         {"SetItems", [&] { list.SetItems(2, nullptr); }, "List index out of bounds (2)"},
+        {"SetItems(-1)", [&] { list.SetItems(-1, nullptr); }, "List index out of bounds (-1)"},
         {"Delete(Count)", [&] { list.Delete(2); }, "List index out of bounds (2)"},
+        {"Delete(-1)", [&] { list.Delete(-1); }, "List index out of bounds (-1)"},
+        {"Insert(-1)", [&] { list.Insert(-1, P(3)); }, "List index out of bounds (-1)"},
+        {"Exchange, first index", [&] { list.Exchange(5, 0); }, "List index out of bounds (5)"},
         {"Insert past end", [&] { list.Insert(3, P(3)); }, "List index out of bounds (3)"},
         {"Exchange", [&] { list.Exchange(0, 5); }, "List index out of bounds (5)"},
         {"Move", [&] { list.Move(-1, 0); }, "List index out of bounds (-1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        try {
-            c.Call();
-            ADD_FAILURE() << "no error";
-        } catch (const EListError& e) {
-            EXPECT_EQ(e.Message(), c.Message);
-        }
+        EXPECT_EQ(ListErrorOf(c.Call), c.Message);
     }
     EXPECT_EQ(Contents(list), "01");   // no failed call changed anything
     TList empty;
-    EXPECT_THROW(empty.First(), EListError);
-    EXPECT_THROW(empty.Last(), EListError);
+    // First reads index 0 and Last reads Count - 1, which is -1 here.
+    EXPECT_EQ(ListErrorOf([&] { empty.First(); }), "List index out of bounds (0)");
+    EXPECT_EQ(ListErrorOf([&] { empty.Last(); }), "List index out of bounds (-1)");
 }
 
 TEST(List, EditsShiftTheItemsAfterThem)
@@ -87,6 +100,8 @@
     list.Add(P(2));
     EXPECT_EQ(list.Remove(P(2)), 1);   // the first occurrence only
     EXPECT_EQ(Contents(list), "034672");
+    EXPECT_EQ(list.IndexOf(P(2)), 5);   // the occurrence that Remove left
+    EXPECT_EQ(list.IndexOf(P(5)), -1);
     EXPECT_EQ(list.Remove(P(5)), -1);
     EXPECT_EQ(list.Extract(P(3)), P(3));
     EXPECT_EQ(list.Extract(P(3)), nullptr);
@@ -97,8 +112,44 @@
     EXPECT_EQ(Contents(list), "04672");
     // Five items are still in the list, so a capacity of 2 is refused instead of dropping items.
     EXPECT_THROW(list.SetCapacity(2), EListError);
+    EXPECT_NO_THROW(list.SetCapacity(list.Count()));   // exactly Count is allowed
+    list.SetCapacity(20);
+    EXPECT_GE(list.Capacity(), 20);
+    EXPECT_EQ(Contents(list), "04672");
+    list.SetCount(2);   // a smaller count drops items from the end
+    EXPECT_EQ(Contents(list), "04");
+    EXPECT_THROW(list.SetCount(-1), EListError);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(List, ReplacesAndExchangesItemsInPlace)
+{
+    TList list;
+    for (int i = 0; i < 4; ++i)
+        list.Add(P(i));
+    EXPECT_EQ(list.First(), P(0));
+    EXPECT_EQ(list.Last(), P(3));
+    list.SetItems(1, P(5));
+    EXPECT_EQ(Contents(list), "0523");
+    list.SetItems(2, nullptr);
+    EXPECT_EQ(Contents(list), "05-3");
+    list.Exchange(0, 2);
+    EXPECT_EQ(Contents(list), "-503");
+    EXPECT_EQ(list.First(), nullptr);   // null is an item like any other
+}
+
+TEST(List, MoveWorksInBothDirections)
+{
+    TList list;
+    for (int i = 0; i < 5; ++i)
+        list.Add(P(i));
+    list.Move(1, 3);
+    EXPECT_EQ(Contents(list), "02314");
+    list.Move(3, 1);   // the opposite move undoes it
+    EXPECT_EQ(Contents(list), "01234");
+    // Insert would accept 5, which is Count, but the last target of a move is Count - 1.
+    EXPECT_EQ(ListErrorOf([&] { list.Move(0, 5); }), "List index out of bounds (5)");
 }
 
 TEST(List, SortUsesTheComparisonAndKeepsEqualItemsInOrder)
@@ -122,4 +173,24 @@
     EXPECT_EQ(order, "bedac");
 }
 
+// A sort that does not promise to keep equal items in order often still does so on a short list,
+// so this one is long and has few different keys.
+TEST(List, SortKeepsEqualItemsInOrderInALongList)
+{
+    int keys[200];
+    TList list;
+    for (int i = 0; i < 200; ++i) {
+        keys[i] = (200 - i) % 7;
+        list.Add(&keys[i]);
+    }
+    list.Sort([](void* A, void* B) { return *static_cast<int*>(A) - *static_cast<int*>(B); });
+    ASSERT_EQ(list.Count(), 200);
+    for (int i = 1; i < list.Count(); ++i) {
+        const int* prev = static_cast<int*>(list.Items(i - 1));
+        const int* next = static_cast<int*>(list.Items(i));
+        // The items were added in the order of their addresses, so equal keys must keep it.
+        EXPECT_TRUE(*prev < *next || (*prev == *next && prev < next)) << "at index " << i;
+    }
+}
+
 } // namespace
